The GroundContrast tests name rules that they do not really hold the code to. The out-of-range cases give the same answer whether or not components are clamped. Pure red and pure green both come out light, so exchanging their weights goes unnoticed. The luminance checks touch the sRGB curve near black only at black itself. We want checks that fail when clamping, the weights of the primaries or the near-black part of the curve is wrong, so that a slip there cannot pass silently. The program's behaviour stays as it is.

The weakness is in the choice of inputs, not in the expected values. The case "components past white are white" passes {2, 2, 2, 1} and expects light. If nothing were clamped, the sRGB curve would take 2 to about 4.95, and a luminance that high is still light. The case "components below black are black" has the same flaw: -1 in every component gives a luminance of about -0.077 without clamping, which is still dark. So both cases pass with or without the rule in their names.

To test clamping, I need grounds whose verdict flips when it is missing. The deciding luminance is about 0.179, where black and white contrast equally. A blue of 2 with no red or green is pure blue once clamped, with luminance 0.0722, so dark is right. Unclamped, it reaches about 0.357 and comes out light. In the other direction, full red with green at -1 is 0.2126 when clamped and therefore light, while the unclamped green pulls it down to about 0.157, which is dark. A red of -3 beside a green of 150 does the same for the red component: about 0.218 clamped against about 0.169 unclamped. The header promises clamping for appearanceOn and says nothing of it for relativeLuminance, so I check it only through appearanceOn.

The comment that green weighs most and blue least has a similar problem. Pure red at 0.2126 and pure green at 0.7152 are both above the deciding luminance, so exchanging their weights changes neither verdict. At level 150 the linearised component is about 0.305. As green that gives about 0.218 and light, as red about 0.065 and dark, and as blue about 0.022 and dark. One level used for all three primaries therefore shows in the verdict itself that green weighs most.

The verdicts alone still leave room for weights that are slightly off, so I also want the numbers. The luminance checks have 0.0722 for blue, and white adds up to 1, but this fixes only the sum of red and green. Checking red and green separately closes that. Yellow, cyan and magenta then show that the contributions simply add, at 0.9278, 0.7874 and 0.2848. These are the WCAG 2 weights, and the header names WCAG 2 as the definition of relativeLuminance.

The last gap is the curve near black. Grey 128 lies on the power part, while black and white are the end points. WCAG 2 divides small components by 12.92 instead. For grey 1 this gives about 0.000304, whereas the power formula alone would give about 0.00098, roughly three times as much. I take levels 1, 5 and 10, because 10 / 255 is about 0.0392 and so lies below both cut-offs in common use, 0.03928 and 0.04045. Level 11 would lie above both, so it does not belong in this check.

I keep the existing cases, since they are correct as plain examples, and put the flipping ones beside them. I leave the case with nan in every component alone: the header does not say what happens when only one component is nan, so I would be guessing at an expectation. The new expectations rest on the header's promises of clamping and WCAG 2, which the implementation probably follows to the letter. The 12.92 divisor is the one constant I would still confirm there.

@@ -32,12 +32,20 @@
         {"pure blue", rgb(0, 0, 255), Appearance::dark},
         {"pure red", rgb(255, 0, 0), Appearance::light},
         {"pure green", rgb(0, 255, 0), Appearance::light},
+        // One level tells the weights apart: light as green, dark as red or blue.
+        {"mid green", rgb(0, 150, 0), Appearance::light},
+        {"mid red", rgb(150, 0, 0), Appearance::dark},
+        {"mid blue", rgb(0, 0, 150), Appearance::dark},
         {"yellow", rgb(255, 255, 0), Appearance::light},
         // Either side of the grey where black and white contrast alike (about 118 of 255).
         {"grey just below even contrast", rgb(116, 116, 116), Appearance::dark},
         {"grey just above even contrast", rgb(120, 120, 120), Appearance::light},
         {"components past white are white", {2, 2, 2, 1}, Appearance::light},
         {"components below black are black", {-1, -1, -1, 1}, Appearance::dark},
+        // Clamping decides these: taken as given, each would go the other way.
+        {"blue past full is pure blue", {0, 0, 2, 1}, Appearance::dark},
+        {"green below none takes nothing from red", {1, -1, 0, 1}, Appearance::light},
+        {"red below none takes nothing from green", {-3, 150.0 / 255, 0, 1}, Appearance::light},
         {"a component that is no number counts as none", {nan, nan, nan, 1}, Appearance::dark},
     };
     for (const auto& c : cases) {
@@ -54,5 +62,33 @@
     EXPECT_NEAR(GroundContrast::relativeLuminance(rgb(128, 128, 128)), 0.2158605, 1e-6);
 }
 
+TEST(GroundContrastTest, LuminanceWeighsThePrimariesAndAddsThemUp) {
+    struct Case {
+        std::string name;
+        Color color;
+        double luminance;
+    };
+    const std::vector<Case> cases{
+        {"red", rgb(255, 0, 0), 0.2126},
+        {"green", rgb(0, 255, 0), 0.7152},
+        {"yellow", rgb(255, 255, 0), 0.9278},
+        {"cyan", rgb(0, 255, 255), 0.7874},
+        {"magenta", rgb(255, 0, 255), 0.2848},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(GroundContrast::relativeLuminance(c.color), c.luminance, 1e-12);
+    }
+}
+
+TEST(GroundContrastTest, LuminanceIsAStraightLineNearBlack) {
+    // The power curve alone would make the darkest grey about three times as light.
+    for (const double level : {1.0, 5.0, 10.0}) {
+        SCOPED_TRACE(level);
+        EXPECT_NEAR(GroundContrast::relativeLuminance(rgb(level, level, level)),
+                    level / 255 / 12.92, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace vantu::shell
